When players leave during the start countdown and fewer than two remain, the countdown carries on and a match starts that nobody can really play. We want such a countdown to stop, the game to return to the lobby, and whoever is left to be told in chat why. A start that ends back in the lobby should also leave the players' resources alone instead of granting the match amount.

StartMatch waits in a loop that has two exits: COUNTDOWN_MS has passed, or running has become 0. The number of connected clients plays no part in it. MatchControlLoop asks AllPlayersReady just before it calls StartMatch, so that answer is up to five seconds old when gameState becomes GAME_RUNNING. If one of two players disconnects in between, the other sits through the rest of the countdown and enters a match alone. The first end check then probably declares that player the winner.

I want to check clientCount in the countdown loop itself, after each 1 ms pause. Checking it only once after the wait would also prevent the lone match, but the remaining player would still wait out a countdown that can no longer lead anywhere. The condition compares against the count taken when StartMatch begins: the countdown stops only if it began with at least two clients and now has fewer than two. StartMatch is declared in the header, so a direct caller may begin with one client or none, and that caller still gets its match as it does today. The price is a short window: a client that leaves after AllPlayersReady but before StartMatch reads the count is not noticed.

Stopping means setting gameState to GAME_LOBBY, broadcasting a chat line from SERVER and returning before any unit is placed. StartMatch returns void and its declaration has to stay, so MatchControlLoop recognises the outcome from gameState. If that is GAME_LOBBY after the call, the loop continues before SetAllResources(MATCH_RESOURCES) runs. This has one further effect: if something else puts the game back in the lobby while the first units are being placed, the match resources are no longer granted either. I think that is right, because no match is running at that point.

Take two ready clients, one of whom leaves two seconds into the countdown. Today the loop runs for three more seconds, gameState becomes GAME_RUNNING and the match resources are handed out. With the check, clientCount is 1 after the next pause, the remaining client receives "1#0#0#SERVER#countdown stopped: not enough players#", and the game is back in the lobby. With three clients and one leaving, clientCount is 2, so the countdown runs to its end and the match starts as before.

I leave the remaining player's ready flag set, so a newcomer only has to get ready for a fresh countdown to begin. It still has to be checked that releasing a client clears that slot's own flag. The comment above the wait promises an end within a millisecond of the five seconds, so it needs to mention the early stop. A test should lower clientCount from 2 to 1 during the countdown and expect GAME_LOBBY, no units and unchanged resources. A second test should go from 3 to 2 and expect GAME_RUNNING.

@@ -54,6 +54,9 @@
         // free.
         if (!AllPlayersReady()) continue;
         StartMatch(context);
+        // The countdown was stopped, or the game was put back in the lobby during the start: there
+        // is no match to hand out resources for.
+        if (gameState == GAME_LOBBY) continue;
         SetAllResources(MATCH_RESOURCES);
         // Taken after StartMatch returns, so the logged duration leaves out the countdown.
         const uint32_t startedMs = NowMs();
@@ -119,16 +122,35 @@
     }
 }
 
+namespace {
+// Back to the lobby before any unit is placed. The ready flags stay as they are, so whoever is left
+// need not type /ready again.
+void StopCountdown(ServerContext& context) {
+    gameState = GAME_LOBBY;
+    char text[MSG_BUFFER_SIZE + 1];
+    std::snprintf(text, sizeof text, "%i#0#0#%s#%s#", MSG_CHAT, "SERVER",
+                  "countdown stopped: not enough players");
+    BroadcastTcp(context, text);
+}
+}  // namespace
+
+// Returns with gameState at GAME_LOBBY when players left and the countdown was stopped.
 void StartMatch(ServerContext& context) {
+    const int playersAtStart = clientCount;
     ResetWorld();
     SendStartPositions(context);
     const uint32_t t0 = NowMs();
     gameState = GAME_STARTING;
-    // Short pauses rather than a busy loop: the wait ends within a
-    // millisecond of the five seconds and leaves the processor to the others.
+    // Short pauses rather than a busy loop: unless it is stopped early, the wait ends within a
+    // millisecond of the five seconds, and it leaves the processor to the others.
     while (!TimeReached(NowMs(), t0 + COUNTDOWN_MS) && running != 0) {
         MarkLoopTurn(LOOP_MAIN);
         SDL_Delay(1);
+        // Only a loss of players stops the countdown, not a start that had fewer than two.
+        if (playersAtStart >= 2 && clientCount < 2) {
+            StopCountdown(context);
+            return;
+        }
     }
     gameState = GAME_RUNNING;
     SDL_Delay(FIRST_UNIT_PAUSE_MS);
